Trees beside the road cast a soft shadow on the grass, but bushes and rocks cast none, so they seem to float next to the trees. Give each bush and rock a ground shadow that fits its size, leaving the bushes and rocks themselves exactly as they are.

`Tree` ends by calling `prefab::Blob` with `palette::kShadow`, so a tree gets a dark patch just above the ground. The branches for bushes and rocks only call `Shape`, once each, and draw nothing underneath. A bush or rock that lands near a tree therefore looks pasted onto the grass. Nothing technical stands in the way, because the same blob and the same colour suit these two kinds as well.

The obvious route is to copy `Tree` and parent the blob to the object it belongs to. That works for a tree because its parts hang under a node placed at ground level. A bush or rock is a single shape: its centre is raised above `at`, its scale differs per axis, and the rock is also tilted by 15 and 10 degrees. A child blob would inherit all of that and leave the ground plane. I could wrap each shape in a node, but that would change where `Bush` and `Rock` sit in the hierarchy. I prefer a small helper, `GroundShadow`, that puts the blob beside the shape under the same parent, positioned from `at` and sized from the shape's scale. Each branch keeps its scale in a local, so the shape and its shadow cannot drift apart.

For a bush with `size` 1.0, the present lines draw a sphere scaled 1.4 by 0.9 by 1.2 and nothing else. The new lines draw the same sphere plus a blob 1.89 wide and 1.62 deep, 0.03 above `at` and shifted by 0.21 in x and 0.12 in z. A rock of the same size keeps its 1.1 by 0.6 by 0.9 box and gains a blob of 1.485 by 1.215. The factor 1.35 is close to the tree's ratio of shadow to crown.

The blob ignores the rock's turn around y, which hardly shows on a soft patch that is nearly round. Each bush or rock now costs one more object, as a tree's shadow already does. A test should pin down that every `Bush` and `Rock` has a matching `Shadow` under the same parent, flat and 0.03 above the ground point, and that the positions, angles and scales of the bushes and rocks are unchanged.

@@ -63,6 +63,17 @@
   prefab::Blob(w, tree, "Shadow", palette::kShadow, {{0.3f, 0.03f, 0.2f}, {}, {2.6f, 1.0f, 2.6f}});
 }
 
+// The shadow of scenery made of one shape, which stands at `at` with the given scale. It goes
+// beside the shape, not under it as a child: the shape's height, tilt and scale would lift and
+// skew it off the ground.
+void GroundShadow(eng::World& w, eng::SceneObject& parent, glm::vec3 at, glm::vec3 scale) {
+  // Wider than the shape, so a soft rim shows around it, and shifted a little to one side.
+  prefab::Blob(w, parent, "Shadow", palette::kShadow,
+               {at + glm::vec3(0.15f * scale.x, 0.03f, 0.1f * scale.z),
+                {},
+                {1.35f * scale.x, 1.0f, 1.35f * scale.z}});
+}
+
 void Lamp(eng::World& w, eng::SceneObject& parent, glm::vec3 at, float side) {
   eng::SceneObject& lamp = Node(w, parent, "Lamp", {at});
   Shape(w, lamp, "Pole", MeshKind::Cylinder, palette::kTrim,
@@ -107,15 +118,15 @@
       if (r < 0.55f) {
         Tree(world, side, at, size, r < 0.25f);
       } else if (r < 0.75f) {
+        const glm::vec3 scale(1.4f * size, 0.9f * size, 1.2f * size);
         Shape(world, side, "Bush", MeshKind::Sphere, kLeaves,
-              {at + glm::vec3(0.0f, 0.3f, 0.0f),
-               {},
-               glm::vec3(1.4f * size, 0.9f * size, 1.2f * size)});
+              {at + glm::vec3(0.0f, 0.3f, 0.0f), {}, scale});
+        GroundShadow(world, side, at, scale);
       } else if (r < 0.9f) {
+        const glm::vec3 scale(1.1f * size, 0.6f * size, 0.9f * size);
         Shape(world, side, "Rock", MeshKind::RoundedBox, kRock,
-              {at + glm::vec3(0.0f, 0.25f * size, 0.0f),
-               {15.0f, 40.0f * r, 10.0f},
-               glm::vec3(1.1f * size, 0.6f * size, 0.9f * size)});
+              {at + glm::vec3(0.0f, 0.25f * size, 0.0f), {15.0f, 40.0f * r, 10.0f}, scale});
+        GroundShadow(world, side, at, scale);
       }
     }
   }
